A POST that is bound to fail can keep its caller waiting. When the server answers with a redirect or an error status, the reply body is still downloaded before Post returns std::nullopt, although the status alone already decides the result. Similarly, a body whose Content-Length is over the reply size limit is taken in until the limit is actually passed. Post should give up as soon as the status is known to be a failure, and at the first body data when the declared length is too large. Results stay as they are today; failures simply arrive sooner.

Post looks at the status only after curl_easy_perform has returned, and curl_easy_perform returns only when the whole reply has arrived or something aborts it. A 302 or a 500 therefore has its body gathered into transfer.reply by AppendReply, and then the status check throws that body away. The cost is more than wasted bytes. If the server sends an error head and then keeps the connection open, the caller waits until the server closes or a time-out strikes. The header documents that a time-out of 0 or less waits without limit, so that wait can be very long.

The size limit has a milder form of the same problem. AppendReply compares each chunk with the room that is left, so it refuses only the chunk that would pass the limit. When the server has declared a Content-Length, libcurl knows the full size by the time the first chunk is delivered, and every byte taken before the refusal is wasted.

For the status I want a header callback. libcurl calls it for each header line, the status line first, and CURLINFO_RESPONSE_CODE can be read from inside a callback. Returning 0 for a non-empty line makes curl_easy_perform fail, which Post already turns into std::nullopt. CURLOPT_FAILONERROR looks like a shorter route, but it covers only statuses of 400 and above, so a 302 would still have its body downloaded. Testing the status in AppendReply would cover redirects, but it would do nothing until a body byte arrived, and a server that goes silent after the head is exactly the case that hurts most.

The callback must not be too eager. A 1xx reply comes ahead of the final one, so a status below 200 has to pass, and CheckStatus aborts only when the status is above 299. The check after curl_easy_perform stays, because a transfer that ends without a final status must still count as a failure. Its comment about redirects stops being true, since a 302 now fails inside the transfer, so that comment has to change. The comment at the top of the file, which speaks of two callbacks, needs the same care.

The declared length belongs in AppendReply rather than in the header callback. A reply such as a 204 has no body whatever its headers claim, and today it succeeds with an empty string. Because AppendReply deals with body data, a stray Content-Length on such a reply does no harm there. libcurl reports -1 when the length is unknown, so I accept only positive values as a declaration. I convert declared to an unsigned type before comparing, because casting a very large max_reply_bytes to curl_off_t could turn it negative and refuse everything. Both callbacks need the handle, so Transfer carries it.

Take a limit of 100 and a 200 reply that declares 5000 bytes and arrives in chunks of 60. The present lines take the first chunk, then refuse the second because 60 is more than the 40 bytes left. With the new lines the first chunk is refused, because 5000 is more than 100. For a 500 reply with a long body and no limit, the present lines append all of it before returning std::nullopt, whereas the new lines stop at the header and append nothing.

Results do not shift for the caller. A body that declares more than the limit fails today as well: either it passes the limit, or it falls short of its declared length, which libcurl reports as an error. Aborting early costs no reusable connection either, because the handle belongs to a single Post and is cleaned up when Post returns. The server may notice its connection closing before it has sent everything, which is acceptable for a reply nobody reads.

A test against a small local server should pin down the timing as well as the result. An error head followed by silence should give std::nullopt well before the read time-out, and so should a 302. A declared length equal to the limit must still succeed, while one byte more must fail at the first chunk. A 200 without Content-Length should keep working up to the limit, and a 1xx followed by a 200 should return the body of the 200.

@@ -1,9 +1,9 @@
 /*
  * Performs a blocking POST with a fresh libcurl handle and turns every outcome other than a 2xx
- * reply into std::nullopt. Post keeps a Transfer on its stack and hands its address to two
- * callbacks that libcurl runs during curl_easy_perform: one gathers the reply up to the size
- * limit, the other watches for silence. Calls share nothing here but libcurl's one-time global
- * set-up.
+ * reply into std::nullopt. Post keeps a Transfer on its stack and hands its address to three
+ * callbacks that libcurl runs during curl_easy_perform: one ends the exchange once the status rules
+ * out success, one gathers the reply up to the size limit, and one watches for silence. Calls share
+ * nothing here but libcurl's one-time global set-up.
  */
 #include "platform/http/PlatformHttp.h"
 
@@ -24,6 +24,7 @@
 }
 
 struct Transfer {
+  CURL* curl;  // asked for the status and the declared length while the transfer runs
   std::string reply;
   std::size_t max_reply_bytes;  // 0: no limit
   Clock::duration read_timeout;
@@ -32,11 +33,33 @@
   curl_off_t last_up = 0;
 };
 
+// The last status received, or 0 before there is one.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Runs on the calling thread, inside curl_easy_perform, for each header line. A redirect or an
+// error status aborts the transfer here, so its body is not waited for. A status below 200 passes:
+// a 1xx reply comes ahead of the final one.
+std::size_t CheckStatus(char*, std::size_t size, std::size_t count, void* user) {
+  const auto& transfer = *static_cast<const Transfer*>(user);
+  return StatusOf(transfer.curl) > 299 ? 0 : size * count;
+}
+
 // Runs on the calling thread, inside curl_easy_perform. Taking fewer bytes than offered makes
 // libcurl abort the transfer, which is how a reply over the limit fails.
 std::size_t AppendReply(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // A Content-Length over the limit settles the matter at the first chunk. libcurl reports -1 when
+  // the length is unknown; the check further down then does the work alone.
+  if (transfer.max_reply_bytes > 0 && transfer.reply.empty()) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0 && static_cast<unsigned long long>(declared) > transfer.max_reply_bytes) return 0;
+  }
   // The reply held never exceeds the limit, so the subtraction cannot wrap. With a limit of 100
   // and 90 bytes held, a chunk of 10 is taken and one of 11 is refused.
   if (transfer.max_reply_bytes > 0 && bytes > transfer.max_reply_bytes - transfer.reply.size()) return 0;
@@ -81,7 +104,7 @@
   if (!headers) return std::nullopt;
 
   // last_activity starts at this moment, so time spent connecting counts as silence too.
-  Transfer transfer{{}, max_reply_bytes_, std::chrono::milliseconds(read_timeout_ms_)};
+  Transfer transfer{curl.get(), {}, max_reply_bytes_, std::chrono::milliseconds(read_timeout_ms_)};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -104,11 +127,14 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendReply);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CheckStatus);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
+  // A redirect also fails here: a 302 is not followed, and CheckStatus aborts the transfer.
   if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A redirect also ends here: a 302 is not followed, so it counts as a failure.
+  const long status = StatusOf(h);
+  // CheckStatus lets a status below 200 pass, so a transfer that ended without a final one is
+  // turned away here.
   if (status < 200 || status > 299) return std::nullopt;
   return std::move(transfer.reply);
 }
